The bookkeeping for moving a connection between states is written out again in nearly every operation of LoopConnections. Unlinking from the matching list, joining the back of the waiting line and closing for room each appear in more than one function, so a change to any of these steps has to be repeated by hand, and a missed copy leaves a connection's state and its list out of step. Please make the operations share these steps, with no change in behaviour: the closing order, the return values, the recorded activity times and the connections that a stop closes must stay as they are.

The rule behind LoopConnections is that state_ says which list holds a connection: waiting means waiting_, busy means busy_, and untracked or closing means neither. The present code upholds that rule by hand in each operation. The destructor, untrack, handler_started, handler_finished, close_least_recently_active and wind_down each unlink a node and assign state_ themselves. Nothing is wrong in the result today, but the rule is spread over six places that have to agree.

Some of these copies are exact. handler_finished erases the connection from busy_, which is what untrack does for a busy connection. It then sets last_active_, pushes to the back of waiting_ and sets the state to waiting, which is all that track does. In the same way, wind_down repeats the closing sequence of close_least_recently_active: leave waiting_, mark the state closing, then call close_for_room.

The obvious tool would be a few private helpers, but those would have to be declared in the header, and I want to keep the class declaration as it is. File-local free functions do not work well either, because state_ and the State enum are private and TrackedConnection befriends only LoopConnections. The existing members already have the right meaning, though. untrack is "leave whichever list you are in", track is "join the back of the waiting line at this time", and close_least_recently_active is "close the front one". So I build the other operations from these three and add no new names.

untrack becomes the shared way out of a list, so it should be easy to read. Its switch has four cases, and two of them only break. An if for waiting and an else if for busy say the same thing, and the comment explains why the other two states need no erase. The final assignment to untracked stays. What I give up is a possible compiler warning when someone adds a fifth state. I accept that, because the only question here is which of two lists holds the node.

With that in place, handler_started calls untrack before it pushes to busy_ and sets the state to busy. The connection is untracked for a moment between those statements, but no virtual function is called there and the class is used only on its loop's thread, so nothing can observe it. handler_finished becomes untrack followed by track with now. Suppose a connection is tracked at time 10, starts a handler, and finishes it at time 25. The present lines take it out of busy_, store 25 and put it at the back of waiting_. The new lines reach the same state, because untrack sees busy and erases from busy_, and track then stores 25 and pushes to the back. The early returns for overlapping handlers and for connections that are not busy come before this and are untouched.

The destructor can use untrack as well. Now it sets every state to untracked in one inner loop and then clears the list. Instead, it can untrack the front of each list until that list is empty. Each call removes exactly one node, because a connection in waiting_ has the state waiting and one in busy_ has the state busy, so the loop ends. The connections are still only unlinked and not destroyed, and the comment keeps saying so.

wind_down needs the most thought, because close_least_recently_active closes only the front of waiting_, while wind_down skips connections that are still sending an answer. I solve this by rotating the line. The loop runs once per connection that is waiting at the start and always looks at the front. If that connection is not sending, it is closed through close_least_recently_active. If it is sending, it is told to stop taking requests and then moves to the back.

Take four waiting connections A, B, C and D, where B and D are sending. Today the iterator closes A, tells B to stop, closes C and tells D to stop, which leaves B, D. In the rotating version, A closes and leaves B, C, D. Then B is told to stop and moves back, which gives C, D, B. Next C closes, which gives D, B, and finally D moves back, which gives B, D. The virtual calls come in the same order, and the survivors keep theirs. That order matters, because the front of waiting_ is what gets closed next for room.

I also considered keeping the iterator, advancing it first and then calling untrack on the connection. That is shorter to explain, but it leaves a second copy of marking the connection closing and calling close_for_room, which is the sequence I most want in one place. The rotation costs one relink for each connection that is kept, and the count is fixed before the loop. An empty line gives zero steps, and if every connection is sending, the line goes once around and ends where it began.

The rotation relies on the callbacks leaving waiting_ alone. The present walk relies on much the same thing: its comment says that close_for_room only shuts the socket and that nothing leaves the list there. I move that remark next to the call in close_least_recently_active and note that wind_down depends on it. The implementations of stop_taking_requests probably do not touch the list either, since an iterator to that same connection is advanced right after the call today, but that is worth checking.

Callers should notice nothing. The registry uses the boolean from close_least_recently_active to choose between its closed and chosen_one_busy outcomes, and that result does not change. A test should pin down wind_down on a line where idle and sending connections alternate, checking which ones close and in what order the rest are closed afterwards. Another should finish a handler and check both last_active and the place at the back, and a third should destroy the LoopConnections while it holds a waiting and a busy connection.

@@ -13,10 +13,8 @@
   // Connections outliving their loop's list (at shutdown) must not point
   // into it.
   for (auto* list : {&waiting_, &busy_}) {
-    for (TrackedConnection& connection : *list)
-      connection.state_ = TrackedConnection::State::untracked;
-    // clear only unlinks the nodes; the connections are not owned here.
-    list->clear();
+    // untrack only unlinks the node; the connections are not owned here.
+    while (!list->empty()) untrack(list->front());
   }
 }
 
@@ -30,17 +28,12 @@
 }
 
 void LoopConnections::untrack(TrackedConnection& connection) {
-  switch (connection.state_) {
-    case TrackedConnection::State::waiting:
-      waiting_.erase(waiting_.iterator_to(connection));
-      break;
-    case TrackedConnection::State::busy:
-      busy_.erase(busy_.iterator_to(connection));
-      break;
-    // A closing connection is already out of both lists, so there is nothing to erase.
-    case TrackedConnection::State::untracked:
-    case TrackedConnection::State::closing:
-      break;
+  // Handler starts, last finishes and closes take a connection out of its list through here too.
+  // An untracked or closing connection is already out of both lists, so there is nothing to erase.
+  if (connection.state_ == TrackedConnection::State::waiting) {
+    waiting_.erase(waiting_.iterator_to(connection));
+  } else if (connection.state_ == TrackedConnection::State::busy) {
+    busy_.erase(busy_.iterator_to(connection));
   }
   connection.state_ = TrackedConnection::State::untracked;
 }
@@ -52,7 +45,7 @@
   if (connection.handlers_running_++ > 0) return true;
   // An untracked connection still counts its handler, but it sits in no list to move from.
   if (connection.state_ != TrackedConnection::State::waiting) return true;
-  waiting_.erase(waiting_.iterator_to(connection));
+  untrack(connection);
   busy_.push_back(connection);
   connection.state_ = TrackedConnection::State::busy;
   return true;
@@ -64,11 +57,10 @@
   // the count from 2 to 1 and returns, and the second takes it to 0 and moves the connection.
   if (connection.handlers_running_ == 0 || --connection.handlers_running_ > 0) return;
   if (connection.state_ != TrackedConnection::State::busy) return;
-  busy_.erase(busy_.iterator_to(connection));
-  // The finish time becomes its activity time, which puts it at the back of the order.
-  connection.last_active_ = now;
-  waiting_.push_back(connection);
-  connection.state_ = TrackedConnection::State::waiting;
+  // It joins the line again as a new connection would: the finish time becomes its activity time,
+  // which puts it at the back of the order.
+  untrack(connection);
+  track(connection, now);
 }
 
 const TrackedConnection* LoopConnections::least_recently_active() const {
@@ -78,9 +70,11 @@
 bool LoopConnections::close_least_recently_active() {
   if (waiting_.empty()) return false;
   TrackedConnection& connection = waiting_.front();
-  waiting_.pop_front();
+  untrack(connection);
   // Out of both lists while it closes: it is never chosen twice.
   connection.state_ = TrackedConnection::State::closing;
+  // Only shuts the socket: nothing runs, and no other connection leaves the list, here. wind_down
+  // depends on that while it goes through the line.
   connection.close_for_room();
   return true;
 }
@@ -88,18 +82,17 @@
 void LoopConnections::wind_down() {
   // Busy connections are never closed here; they are only told to stop taking requests.
   for (TrackedConnection& connection : busy_) connection.stop_taking_requests();
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    TrackedConnection& connection = *it;
-    if (connection.sending_answer()) {
-      connection.stop_taking_requests();
-      ++it;
+  // Each step either closes the front connection or moves it to the back. One step for each waiting
+  // connection therefore visits them all, and those still sending end up in their old order.
+  for (auto left = waiting_.size(); left > 0; --left) {
+    TrackedConnection& connection = waiting_.front();
+    if (!connection.sending_answer()) {
+      close_least_recently_active();
       continue;
     }
-    // erase returns the next node, so the walk goes on after this connection leaves the list.
-    it = waiting_.erase(it);
-    connection.state_ = TrackedConnection::State::closing;
-    // Only shuts the socket: nothing runs, and nothing leaves the list, here.
-    connection.close_for_room();
+    connection.stop_taking_requests();
+    waiting_.pop_front();
+    waiting_.push_back(connection);
   }
 }
 
